The editor window benchmarks repeat their scaffolding. The rack editor and item window benchmarks carry the same loop around different open and close calls, three benchmarks pair the library's pause and resume calls by hand, and all four registrations spell out the same unit, repetition count and aggregate setting. A change to how windows are timed or reported must be copied by hand, and a missed copy would make the figures incomparable. Please state each of these rules once, keeping the benchmark names, what is timed, what is left untimed and the reported aggregates as they are today.

BM_OpenRackEditor and BM_OpenItemWindow are the same benchmark with different calls plugged in. Each creates a Folder and then an Editor, opens its window and passes it to Settle. Each then pauses the timing, closes the window, runs QApplication::processEvents and resumes the timing. Only the opening call, the widget to settle and the closing call differ. The item window version also has its record number.

Two smaller repetitions surround that loop. The PauseTiming and ResumeTiming pair also appears in BM_OpenFullFileWithDirectory, around editor.reset(). The chain that sets benchmark::kMillisecond, Repetitions(7) and ReportAggregatesOnly(true) follows all four registrations. The four figures are only comparable while these copies agree, and nothing in the code makes them agree.

The cause is that the file has a shared helper for painting a window, Settle, but none for the measuring protocol around it. The reason for closing a window untimed is written as a comment in the rack editor benchmark only, although the item window loop depends on the same reasoning. Somebody who adds another window benchmark has to copy one of the loops, and may copy the one without the explanation.

I will therefore add TimeWindow, a function template that owns the folder, the editor and the loop. It takes one callable that opens the window and returns it, and one that closes it. Both receive the TMAIN_FORM, so the benchmarks no longer need an Editor of their own. The comment about opening the window afresh moves to this function, where it covers both users.

The pause and resume pair goes into a second helper, Untimed, which stops the timing, runs the given work and starts the timing again. TimeWindow uses it for the close and the events that follow, and the full-file benchmark uses it for editor.reset(). A small class that pauses in its constructor and resumes in its destructor would also work. A function taking a lambda is shorter, though, and it shows exactly which statements are untimed without an extra block scope.

I do not fold BM_OpenFullFileWithDirectory into TimeWindow. It builds a new editor in each iteration, because starting the editor is what it measures, and it takes its own steady_clock interval that ends in open_ms. Serving it from the shared loop would need either an optional second clock or a callable that creates the editor, and both would complicate the two simple cases. It shares only Untimed and the registration settings.

For the registrations I will use the library's Apply, which hands the registered benchmark to a function. The settings live in one constant, kRepeated, a generic lambda that takes the benchmark pointer as auto*. A plain function would have to name the library's benchmark class, which sits in its internal namespace in many releases. The lambda avoids that dependency and still converts to the function type that Apply expects. A macro around BENCHMARK would work too, but it would hide the usual registration form for no gain.

Take one iteration of the rack editor benchmark. Today it calls RackEditorClick, settles children().rack_editor, pauses, calls CloseChildWindow on that slot, processes events and resumes. With the new code, the first lambda calls RackEditorClick and returns rack_editor.data(), which TimeWindow passes to Settle. Untimed then pauses, runs the second lambda and processEvents, and resumes. The order of calls is identical, and so is the boundary between timed and untimed work. For the registration, BM_RenumberFullFile gets milliseconds, 7 repetitions and aggregates only from the chain today, and it gets the same three values through kRepeated afterwards.

The opening lambdas have to return the widget after the opening call, not before it, because the slot may well be empty until the window has been made. Reading the slot inside the lambda, as its last statement, guarantees this. I return data() so that the lambda yields a plain QWidget pointer; returning the slot itself would copy the QPointer inside the timed region. Settle already accepts a null pointer and skips the grab, so a window that is not made behaves as it does now.

The declaration order inside TimeWindow matters. The folder must come before the editor, because the editor opens qx.mcf by its relative name, and the folder must outlive the editor. Both benchmarks declare them in this order today, and I keep it. The item window benchmark keeps its record constant and its remark about the trunk, and its lambdas capture by reference. This is safe because TimeWindow returns before the constant goes out of scope.

The timed region gains only calls to small templates and lambdas that a compiler can inline. That cost should be negligible beside opening and painting a window in milliseconds. The median collected in open_ms is not affected by Untimed at all, since its interval has already been pushed when the teardown starts. The names passed to BENCHMARK stay unchanged as well, so anything that selects a benchmark by name still finds it.

There is no result here that a unit test could pin down usefully. What should be checked is that the program builds and that a run still registers the same four benchmarks, each in milliseconds and each with aggregates over seven repetitions. Comparing the rack editor and item window figures before and after on one machine would also show whether the untimed part is still excluded. If the close had slipped into the timed region, both figures would probably rise.

@@ -87,6 +87,35 @@
     if (w) benchmark::DoNotOptimize(w->grab());  // paints it as the screen would
 }
 
+// Runs `work` with the library's timing stopped.
+template <class Work>
+void Untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// Times opening and painting one window of an editor on the full file. `open` opens the window and
+// returns it. `close`, and the events it posts, are handled untimed, so each iteration opens the
+// window afresh.
+template <class Open, class Close>
+void TimeWindow(benchmark::State& state, Open open, Close close) {
+    Folder folder;
+    Editor editor;
+    for (auto _ : state) {
+        Settle(open(*editor.form));
+        Untimed(state, [&] {
+            close(*editor.form);
+            QApplication::processEvents();
+        });
+    }
+}
+
+// The settings every benchmark here is registered with.
+constexpr auto kRepeated = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+};
+
 // Holds every iteration of every repetition, not only the aggregates the library prints, so main
 // can take its own median.
 std::vector<double> open_ms;  // every open timed, for the summary
@@ -100,43 +129,33 @@
         open_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         // Tearing the editor down is kept out of the library's timing; the t0-to-push interval
         // already excludes it.
-        state.PauseTiming();
-        editor.reset();
-        state.ResumeTiming();
+        Untimed(state, [&] { editor.reset(); });
     }
 }
-BENCHMARK(BM_OpenFullFileWithDirectory)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenFullFileWithDirectory)->Apply(kRepeated);
 
 void BM_OpenRackEditor(benchmark::State& state) {
-    Folder folder;
-    Editor editor;
-    for (auto _ : state) {
-        editor.form->RackEditorClick();
-        Settle(editor.form->children().rack_editor);
-        // Closing, and the events it posts, are handled untimed, so each iteration opens the rack
-        // editor afresh.
-        state.PauseTiming();
-        CloseChildWindow(editor.form->children().rack_editor);
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
+    TimeWindow(
+        state,
+        [](TMAIN_FORM& form) {
+            form.RackEditorClick();
+            return form.children().rack_editor.data();
+        },
+        [](TMAIN_FORM& form) { CloseChildWindow(form.children().rack_editor); });
 }
-BENCHMARK(BM_OpenRackEditor)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenRackEditor)->Apply(kRepeated);
 
 void BM_OpenItemWindow(benchmark::State& state) {
-    Folder folder;
-    Editor editor;
     const int record = PortRecordNumber(1, 0);  // a trunk: the largest window
-    for (auto _ : state) {
-        editor.form->OpenItemWindow(record);
-        Settle(editor.form->children().port_windows[std::size_t(record)]);
-        state.PauseTiming();
-        editor.form->CloseItemWindow(record);
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
+    TimeWindow(
+        state,
+        [&](TMAIN_FORM& form) {
+            form.OpenItemWindow(record);
+            return form.children().port_windows[std::size_t(record)].data();
+        },
+        [&](TMAIN_FORM& form) { form.CloseItemWindow(record); });
 }
-BENCHMARK(BM_OpenItemWindow)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenItemWindow)->Apply(kRepeated);
 
 // What "OK" in the renumber dialog does: the numbers, then the directory.
 void BM_RenumberFullFile(benchmark::State& state) {
@@ -153,7 +172,7 @@
         first = first == 100 ? 5000 : 100;
     }
 }
-BENCHMARK(BM_RenumberFullFile)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenumberFullFile)->Apply(kRepeated);
 
 }  // namespace
 
